The tests of the standard projection outlines say little about most of them. Apart from the line-pole outline on the plate carree, an outline passes if it is closed and has the right number of curves, so one that follows the wrong meridian or parallel could go unnoticed. Please make the tests check that each standard outline surrounds the map it is made for. They should also pin the running direction of the north-line and south-circle outlines, show that a copy's outline follows the copy, and check the error code when a constructor's outline fails.

The outline table in StandardOutlines has a corners column, but only the LinePoles row fills it. PointPoles, SouthLine, NorthLine and SouthCircle each carry an empty list, so the loop over row.corners does nothing for them. What remains for those four rows is IsClosed and the curve count. Both are properties of the chain of curves, and neither says where the chain lies in the plane.

Two wrong outlines show how much gets through. Suppose MakeOutlinePointPoles walked up the meridian at -pi and came back down the same meridian. On the sinusoidal that is still two curves and still closed, so the present row accepts it. Its enclosed area is 0, whereas the spherical sinusoidal covers 4 pi, about 12.57. An area check rejects it at once.

The second example is SouthCircle. If it traced the equator instead of the far pole, the polar map would still give one closed curve, and the present row would pass. The circle would have radius pi / 2 and enclose about 7.75, while the whole globe fills a disc of radius pi with an area of pi cubed, about 31.01. The bounding box would also reach only 1.57 to each side instead of 3.14.

The obvious alternative is to fill in the empty corners lists. I don't want to rely on that for every row, because the interface describes PointPoles and SouthLine by their meridians and poles without saying where the walk starts or which way it goes. A corner list for them would turn a guess into a requirement. Area and extent follow from the map alone and are the same whichever curve comes first, so they suit every row of the table.

So each row gains the area its map covers and the distances it reaches sideways and vertically from the origin. The plate carree covers 2 pi by pi. The two maps with one pointed pole are triangles of base 2 pi and height pi, which gives pi squared. The exact corners of the LinePoles row stay as they are, compared with EXPECT_EQ, because they pin the eastern meridian to the last bit and a tolerance would lose that.

To measure an area I turn the curves into a polygon, taking 512 points per curve from its start and leaving its end to the next curve. The shoelace formula then gives the area, and I take its absolute value so that the direction does not matter. Evaluate already accepts 0 and 1 here, and the sample parameters i / 512 lie in [0, 1), so they are ordinary inputs for it.

The tolerance has to allow for chords. If the parameter runs evenly along the parallel, which it probably does, a circle drawn with 512 chords loses about 2.5e-5 of its area. I allow one part in a thousand. That is generous for sampling and still far below the error of any outline that follows a wrong meridian or parallel. The box uses an absolute 1e-3 for the same reason.

Leaving out each curve's end is only sound if the next curve really starts there. I therefore check every joint, including the one from the last curve back to the first, against IPlanePath::kClosenessSquared. That is the distance below which the path code itself treats two points as one, so the test demands the same contiguity the paths promise and no more.

One more row is worth having: MakeOutlineLinePoles on the sinusoidal. The pole lines shrink to points there, yet the outline should still consist of four curves, close, and enclose 4 pi. This is a legitimate use of the line-pole outline, and the table has only tried it on a map whose poles really are lines.

Direction can be pinned for two outlines. For the north line, the existing checks already say that curve 1 ends at pi and curve 2 starts at kE4, so the walk goes up at -pi, east along the pole and down the eastern meridian. For the south circle, the interface states that it runs from 180 to -180 degrees westward. On the plate carree both become plain coordinates: (-pi, -pi/2), (-pi, pi/2), (pi, pi/2), (pi, -pi/2) for the first, and (pi, -pi/2), (-pi, -pi/2) for the second.

On the plate carree neither of these two paths returns to its start, because the south pole is a line 2 pi long. A path counts as closed only when it ends where it starts, so IsClosed has to be false for both. This is a useful counterpart to the table, where every row expects true: it shows that the closed flag depends on the map and is not simply always set.

The copy test claims in a comment that the copy rebuilt its outline over itself, but it only compares two pointers. A new list whose curves still referred to the source would satisfy that comparison and would dangle once the source was gone. I add the shape checks there. A separate test reads the evaluation counters that the test projections keep: walking the copy's outline must raise the copy's count by at least one per sampled point and leave the source's count unchanged. I use at least, because how often a curve asks its projection per point is the curve's own business.

TheOutlineErrorLeavesTheConstructor accepts any IPlanePath::Error. That type also has codes for an unfinished path and for a bad iterator, and neither is what pointed poles on a plate carree should report. I keep the EXPECT_THROW and add a check that the code is 0, the discontiguous-path code, written in the same try and catch form as the direct call to MakeOutlinePointPoles.

Nothing outside the tests has to change, and every existing expectation stays at its present strictness. The only new header is algorithm, for std::min and std::max in the box. The helpers sit beside Curves because they consume what it returns, and the failure messages carry the row name, so a broken outline can be identified from the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -69,6 +70,8 @@
     EXPECT_EQ(copy->GetCenter().GetRotation(), 0.25);
     // The copy rebuilt its outline over itself.
     EXPECT_NE(copy->GetBoundary(), source->GetBoundary());
+    ASSERT_EQ(copy->GetBoundary()->size(), source->GetBoundary()->size());
+    EXPECT_TRUE(copy->GetBoundary()->front()->IsClosed());
     // The analyzer is made once per object and kept; the copy makes its own.
     const auto analyzer = source->GetAnalyzer();
     EXPECT_EQ(source->GetAnalyzer(), analyzer);
@@ -121,6 +124,55 @@
     const auto end = path.End();
     for (auto it = path.Begin(); !it->Equals(*end); it->Next()) curves.push_back(it->Current());
     return curves;
+}
+
+// The points taken of each curve by Polygon.
+constexpr int kSteps = 512;
+
+// A closed chain of curves as a polygon: each curve from its start at even parameters, its end
+// left to the start of the next one.
+std::vector<Vector2> Polygon(const std::vector<std::shared_ptr<IParametricCurve>>& curves) {
+    std::vector<Vector2> points;
+    for (const auto& curve : curves)
+        for (int i = 0; i < kSteps; ++i) points.push_back(curve->Evaluate(static_cast<double>(i) / kSteps));
+    return points;
+}
+
+// The shoelace formula, whichever way round the polygon runs.
+double EnclosedArea(const std::vector<Vector2>& polygon) {
+    double twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2& a = polygon[i];
+        const Vector2& b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+struct Box {
+    double left, right, bottom, top;
+};
+
+Box Bounds(const std::vector<Vector2>& polygon) {
+    Box box{polygon.front().x, polygon.front().x, polygon.front().y, polygon.front().y};
+    for (const Vector2& p : polygon) {
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+        box.top = std::max(box.top, p.y);
+    }
+    return box;
+}
+
+// Expects the start of every curve and then the end of the last one at `corners`.
+void ExpectCorners(const char* name, const std::vector<std::shared_ptr<IParametricCurve>>& curves,
+                   const std::vector<Vector2>& corners) {
+    ASSERT_EQ(curves.size() + 1, corners.size()) << name;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 corner = i < curves.size() ? curves[i]->Evaluate(0) : curves.back()->Evaluate(1);
+        EXPECT_NEAR(corner.x, corners[i].x, 1e-9) << name << " " << i;
+        EXPECT_NEAR(corner.y, corners[i].y, 1e-9) << name << " " << i;
+    }
 }
 
 TEST(Projection, StandardOutlines) {
@@ -139,14 +191,18 @@
         // The start of each curve as (longitude, latitude) on the plate carree: the path's
         // corners in order.
         std::vector<Vector2> corners;
+        // What the whole map covers: its area and its reach to either side of the origin.
+        double area, halfWidth, halfHeight;
     };
     const Row rows[] = {
         {"LinePoles", &Projection::MakeOutlineLinePoles, &plate, 4,
-         {{-kPi, -kHalfPi}, {-kPi, kHalfPi}, {kE8, kHalfPi}, {kE8, -kHalfPi}}},
-        {"PointPoles", &Projection::MakeOutlinePointPoles, &sinusoidal, 2, {}},
-        {"SouthLine", &Projection::MakeOutlineSouthLine, &southLine, 3, {}},
-        {"NorthLine", &Projection::MakeOutlineNorthLine, &northLine, 3, {}},
-        {"SouthCircle", &Projection::MakeOutlineSouthCircle, &polar, 1, {}},
+         {{-kPi, -kHalfPi}, {-kPi, kHalfPi}, {kE8, kHalfPi}, {kE8, -kHalfPi}}, 2 * kPi * kPi, kPi, kHalfPi},
+        // The pole lines may shrink to points.
+        {"LinePoles, pointed", &Projection::MakeOutlineLinePoles, &sinusoidal, 4, {}, 4 * kPi, kPi, kHalfPi},
+        {"PointPoles", &Projection::MakeOutlinePointPoles, &sinusoidal, 2, {}, 4 * kPi, kPi, kHalfPi},
+        {"SouthLine", &Projection::MakeOutlineSouthLine, &southLine, 3, {}, kPi * kPi, kPi, kHalfPi},
+        {"NorthLine", &Projection::MakeOutlineNorthLine, &northLine, 3, {}, kPi * kPi, kPi, kHalfPi},
+        {"SouthCircle", &Projection::MakeOutlineSouthCircle, &polar, 1, {}, kPi * kPi * kPi, kPi, kPi},
     };
     for (const Row& row : rows) {
         const IProjection::Boundary outline = row.make(*row.projection);
@@ -155,6 +211,21 @@
         EXPECT_TRUE(path.IsClosed()) << row.name;
         const auto curves = Curves(path);
         ASSERT_EQ(curves.size(), row.curves) << row.name;
+        // Each curve ends where the next one starts, the last one where the first does.
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const Vector2 end = curves[i]->Evaluate(1);
+            const Vector2 next = curves[(i + 1) % curves.size()]->Evaluate(0);
+            const double dx = end.x - next.x, dy = end.y - next.y;
+            EXPECT_LT(dx * dx + dy * dy, IPlanePath::kClosenessSquared) << row.name << " " << i;
+        }
+        // The outline surrounds the whole map; the tolerances are for the polygon's chords.
+        const std::vector<Vector2> polygon = Polygon(curves);
+        EXPECT_NEAR(EnclosedArea(polygon), row.area, 1e-3 * row.area) << row.name;
+        const Box box = Bounds(polygon);
+        EXPECT_NEAR(box.left, -row.halfWidth, 1e-3) << row.name;
+        EXPECT_NEAR(box.right, row.halfWidth, 1e-3) << row.name;
+        EXPECT_NEAR(box.bottom, -row.halfHeight, 1e-3) << row.name;
+        EXPECT_NEAR(box.top, row.halfHeight, 1e-3) << row.name;
         for (std::size_t i = 0; i < row.corners.size(); ++i) {
             const Vector2 start = curves[i]->Evaluate(0);
             EXPECT_EQ(start.x, row.corners[i].x) << row.name << " " << i;
@@ -165,6 +236,8 @@
     const auto north = Curves(*Projection::MakeOutlineNorthLine(plate)->front());
     EXPECT_EQ(north[1]->Evaluate(1).x, kPi);
     EXPECT_EQ(north[2]->Evaluate(0).x, kE4);
+    // Up the western meridian, east along the pole and down the eastern meridian.
+    ExpectCorners("NorthLine", north, {{-kPi, -kHalfPi}, {-kPi, kHalfPi}, {kPi, kHalfPi}, {kPi, -kHalfPi}});
     // A map whose poles are lines cannot take the outline of pointed poles.
     try {
         Projection::MakeOutlinePointPoles(plate);
@@ -172,6 +245,33 @@
     } catch (const IPlanePath::Error& error) {
         EXPECT_EQ(error.Code(), 0u);
     }
+}
+
+TEST(Projection, OutlinesStayOpenWhereTheSouthPoleIsALine) {
+    const PlateCarree plate;
+    const IProjection::Boundary north = Projection::MakeOutlineNorthLine(plate);
+    ASSERT_EQ(north->size(), 1u);
+    EXPECT_FALSE(north->front()->IsClosed());
+    // The far pole's parallel runs westward, from 180 to -180 degrees.
+    const IProjection::Boundary circle = Projection::MakeOutlineSouthCircle(plate);
+    ASSERT_EQ(circle->size(), 1u);
+    EXPECT_FALSE(circle->front()->IsClosed());
+    ExpectCorners("SouthCircle", Curves(*circle->front()), {{kPi, -kHalfPi}, {-kPi, -kHalfPi}});
+}
+
+TEST(Projection, TheOutlineOfACopyFollowsTheCopy) {
+    const auto source = std::make_shared<PlateCarree>();
+    const std::shared_ptr<IProjection> copy = source->Clone();
+    const auto& counted = dynamic_cast<const PlateCarree&>(*copy);
+    const auto curves = Curves(*copy->GetBoundary()->front());
+    ASSERT_EQ(curves.size(), 4u);
+    const long sourceBefore = source->evaluations.load();
+    const long copyBefore = counted.evaluations.load();
+    const std::vector<Vector2> polygon = Polygon(curves);
+    EXPECT_NEAR(EnclosedArea(polygon), 2 * kPi * kPi, 1e-9);
+    // Every point came from the copy's own forward.
+    EXPECT_EQ(source->evaluations.load(), sourceBefore);
+    EXPECT_GE(counted.evaluations.load(), copyBefore + 4 * kSteps);
 }
 
 TEST(Projection, TheOutlineErrorLeavesTheConstructor) {
@@ -186,6 +286,13 @@
         void BuildBoundary() override { StoreBoundary(MakeOutlinePointPoles(*this)); }
     };
     EXPECT_THROW(Pointed(), IPlanePath::Error);
+    // It is the error of curves that do not meet.
+    try {
+        Pointed();
+        ADD_FAILURE() << "no error";
+    } catch (const IPlanePath::Error& error) {
+        EXPECT_EQ(error.Code(), 0u);
+    }
 }
 
 // ---- the numeric inverse ----
